The toolkit's window operations are tested on top-level dialogs only, yet they also accept the controls that lie on a dialog. Controls follow other rules: their frame is at most a thin border, and they are placed in the parent's client coordinates instead of on the screen. A mix-up there would go unnoticed today. Please cover controls for the client and outer rectangles, frame sizes, coordinate conversions, moving by corner and by rectangle, and the title, enabled state and instance. Moving a dialog by rectangle should be covered too, including that its controls move along with it.

The geometry cases here take their windows from `MakeDialog` or `CreateDialogWindow`, so they work on top-level windows. The operations take any `WindowHandle`, though, and `ui/toolkit.h` documents behaviour that differs for a window with a parent. `MoveTopLeft`, for example, takes its point in parent coordinates and treats it as a screen position only for top-level windows. No case checks the parent half of that sentence.

This matters because a dialog can hide a coordinate mistake. For a top-level window, the outer rectangle that the window system reports and the position that a move expects are both in screen coordinates. Code that confuses the two still gives the right answer for a dialog. A control separates them, provided its parent's client area does not start at the screen's origin.

The frame differs as well. The captioned dialog from `MakeDialog` has a frame of 3 pixels and a caption of 19, which is where the client origin (43, 52) in the comment on the conversions comes from. According to the back end's header, a child has no frame except one pixel on each side when its style has `window_style::kBorder`. Frame sizes that are right for a dialog therefore say little about a control.

First I need a way to make a control. The fixture offers `MakeDialog`, and the window manager makes dialogs only, so the call has to go to `CreateControl` of the window system. That call takes nine arguments, which would bury the interesting values in each case. A small helper takes the parent, the outer rectangle and the border bit, and fills in the class, the remaining style bits and the instance.

I considered putting that helper into the fixture, either in `UiTest` or in a class derived from it. Changing `UiTest` means touching a header that other tests share. Turning `ToolkitTest` from an alias into a class of its own changes the fixture type behind the suite name, and GoogleTest insists on one fixture type per suite in a program. A free function in the unnamed namespace that receives the window system avoids both problems and leaves the alias alone.

The helper uses a static control, because it is the plainest of the three classes. A list box would bring items and selection into the picture, and a button would bring clicks, and neither affects the geometry. The text is passed as null, which the interface accepts as empty, so the case that sets a title starts from a control without text.

For the rectangles I run the same control twice, once without a border and once with one. Its outer rectangle is 50 by 20 both times, since `CreateControl` takes the outer size. Without a border the client rectangle is {0, 0, 50, 20} and equals the outer one. With a border the client rectangle shrinks to {0, 0, 48, 18}, and the outer one in the control's own coordinates becomes {-1, -1, 49, 19}. `FrameSizes` must give 0 on all four sides in the first run and 1 in the second. I start its four outputs at -1, so that a side which is never written cannot pass as a frame of 0.

For the conversions I put a bordered control at (20, 10) on a dialog and move the dialog's outer corner to (40, 30). The dialog's client origin is then (43, 52), the control's outer corner is (63, 62), and its client origin is (64, 63). The client point (5, 4) must therefore become (69, 67). Forgetting the border gives (68, 66), and forgetting the parent gives (26, 15), so either mistake produces a visibly different number. At present no control point is converted in any check, and both mistakes would pass.

The same case converts the result back with `ScreenToClient` and does both directions for a rectangle. It also takes the control's client origin through the screen into the dialog's coordinates, where it must land on (21, 11). That last check links the two windows: it fails if the control and its parent disagree about where the screen origin is, even when each of them is consistent on its own.

For moving, the dialog again has its corner at (40, 30), so parent and screen coordinates differ. `MoveTopLeft` with (30, 15) must put the control's outer rectangle at {73, 67, 123, 87} on the screen, still 50 by 20. If the point were taken as a screen position, the left edge would be 30. `MoveToRect` with {5, 6, 105, 46} then changes the size as well: the outer rectangle becomes {48, 58, 148, 98}, and the client area is 98 by 38 because of the border.

After that I move the dialog itself with `MoveToRect` to {100, 80, 306, 205}. For a top-level window this rectangle is on the screen, so `OuterRect` must return it unchanged. I choose 206 by 125 so that subtracting the frame leaves the same 200 by 100 client area. The control must travel with its parent and end at {108, 108, 208, 148}, as its offset of (5, 6) now counts from the new client origin (103, 102). Both move operations must also refuse `kNoWindow`, as the header promises.

The title, enabled state and instance need a different kind of check. For a control the likely error is that an operation acts on the dialog around it, so I give the dialog its own title and place a second control beside the first. Setting the text and disabling the first control must leave the other two windows as they are. A null text must be refused for a control too, and the earlier text must survive the refusal. I do not disable the dialog and ask about its controls, because the headers do not settle clearly whether `IsEnabled` answers for the window alone or for its ancestors as well.

I also leave `CenterWindow` and `SetClientSize` on controls out of these cases. The header describes centring in terms of the two outer rectangles without saying in which coordinates a control is then placed, and I would want to check the implementation before fixing a number for either operation. An expectation based on a guess would be worse than none. What I do expect here follows from the documented contracts and from the back end's fixed metrics.

The existing checks stay as they are, and the new cases stand beside the dialog cases they complement. Each one builds its own dialog and controls in the window system that the fixture creates afresh, so the order of the tests should not matter. The opening comment speaks of window geometry only, so I reword it to name operations on both dialogs and controls, which then matches what the tests exercise.

@@ -1,5 +1,5 @@
 // Toolkit base: start-up and the module table, the tick clock, the allocator
-// and the window geometry operations on the in-memory back end.
+// and the operations on dialog and control windows, on the in-memory back end.
 #include "ui/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using ToolkitTest = UiTest;
+
+// A static control on `parent` whose outer rectangle is `place` in the parent's client coordinates.
+// `border` is window_style::kBorder or 0. The window manager makes dialogs only, so the window
+// system creates the control directly.
+WindowHandle MakeStaticControl(WindowSystem* system, WindowHandle parent, const Rect& place,
+                               uint32_t border) {
+  const uint32_t style = window_style::kChild | window_style::kVisible | border;
+  return system->CreateControl(kStaticClass, nullptr, style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, parent,
+                               system->ProgramInstance());
+}
 
 TEST_F(ToolkitTest, RepeatedStartOnlyCountsAndKeepsTheMainModule) {
   ToolkitEnvironment* environment = CurrentToolkitEnvironment();
@@ -131,6 +142,32 @@
   EXPECT_FALSE(FrameSizes(kNoWindow, &l, &t, &r, &b));
 }
 
+TEST_F(ToolkitTest, ControlsHaveNoFrameButTheirBorder) {
+  struct Case {
+    uint32_t border;
+    int32_t frame;
+  };
+  const Case cases[] = {{0, 0}, {window_style::kBorder, MemoryWindowSystem::kBorderWidth}};
+  const WindowHandle dialog = MakeDialog(200, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const WindowHandle control =
+        MakeStaticControl(ws_.get(), dialog, Rect{20, 10, 70, 30}, c.border);
+    ASSERT_NE(control, kNoWindow);
+    Rect client{};
+    Rect outer{};
+    ASSERT_TRUE(WindowRect(control, false, &client));
+    ASSERT_TRUE(WindowRect(control, true, &outer));
+    // 50 by 20 is the outer size, so a border takes its pixels from the client area.
+    EXPECT_EQ(client, (Rect{0, 0, 50 - 2 * c.frame, 20 - 2 * c.frame}));
+    EXPECT_EQ(outer, (Rect{-c.frame, -c.frame, 50 - c.frame, 20 - c.frame}));
+    // The start value -1 tells a side that was never written from a frame of 0.
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    ASSERT_TRUE(FrameSizes(control, &l, &t, &r, &b));
+    EXPECT_EQ((Rect{l, t, r, b}), (Rect{c.frame, c.frame, c.frame, c.frame}));
+  }
+}
+
 TEST_F(ToolkitTest, ConversionsRoundTripThroughTheScreen) {
   const WindowHandle dialog = MakeDialog(200, 100);
   // MoveTopLeft places the outer corner, so the client origin lands at (40 + 3, 30 + 22) = (43,
@@ -146,6 +183,31 @@
   EXPECT_EQ(r, (Rect{0, 0, 200, 100}));
   EXPECT_FALSE(ClientToScreen(kNoWindow, &p));
   EXPECT_FALSE(ScreenToClientRect(dialog, nullptr));
+}
+
+TEST_F(ToolkitTest, ControlConversionsCountTheParentAndTheBorder) {
+  const WindowHandle dialog = MakeDialog(200, 100);
+  const WindowHandle control =
+      MakeStaticControl(ws_.get(), dialog, Rect{20, 10, 70, 30}, window_style::kBorder);
+  ASSERT_NE(control, kNoWindow);
+  ASSERT_TRUE(MoveTopLeft(dialog, Point{40, 30}));
+  // The dialog's client origin is (43, 52). The control's corner is (20, 10) further on and its
+  // border takes one more pixel, so the control's client origin is (64, 63).
+  Point p{5, 4};
+  ASSERT_TRUE(ClientToScreen(control, &p));
+  EXPECT_EQ(p, (Point{69, 67}));
+  ASSERT_TRUE(ScreenToClient(control, &p));
+  EXPECT_EQ(p, (Point{5, 4}));
+  Rect r{0, 0, 48, 18};
+  ASSERT_TRUE(ClientToScreenRect(control, &r));
+  EXPECT_EQ(r, (Rect{64, 63, 112, 81}));
+  ASSERT_TRUE(ScreenToClientRect(control, &r));
+  EXPECT_EQ(r, (Rect{0, 0, 48, 18}));
+  // From the control through the screen into its parent.
+  Point origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(control, &origin));
+  ASSERT_TRUE(ScreenToClient(dialog, &origin));
+  EXPECT_EQ(origin, (Point{21, 11}));
 }
 
 TEST_F(ToolkitTest, SetClientSizeGivesExactlyTheSizeAndKeepsTheCorner) {
@@ -169,6 +231,37 @@
   EXPECT_FALSE(SetClientSize(kNoWindow, 1, 1));
 }
 
+TEST_F(ToolkitTest, MovesTakeParentCoordinatesForControlsAndScreenOnesForDialogs) {
+  const WindowHandle dialog = MakeDialog(200, 100);
+  const WindowHandle control =
+      MakeStaticControl(ws_.get(), dialog, Rect{20, 10, 70, 30}, window_style::kBorder);
+  ASSERT_NE(control, kNoWindow);
+  // With the dialog's client origin at (43, 52), parent and screen coordinates differ.
+  ASSERT_TRUE(MoveTopLeft(dialog, Point{40, 30}));
+  Rect outer{};
+  Rect client{};
+  ASSERT_TRUE(MoveTopLeft(control, Point{30, 15}));
+  ASSERT_TRUE(ws_->OuterRect(control, &outer));
+  EXPECT_EQ(outer, (Rect{73, 67, 123, 87}));  // still 50 by 20
+  ASSERT_TRUE(MoveToRect(control, Rect{5, 6, 105, 46}));
+  ASSERT_TRUE(ws_->OuterRect(control, &outer));
+  EXPECT_EQ(outer, (Rect{48, 58, 148, 98}));
+  ASSERT_TRUE(WindowRect(control, false, &client));
+  EXPECT_EQ(client, (Rect{0, 0, 98, 38}));
+
+  // 206 by 125 outside leaves the client area at 200 by 100.
+  ASSERT_TRUE(MoveToRect(dialog, Rect{100, 80, 306, 205}));
+  ASSERT_TRUE(ws_->OuterRect(dialog, &outer));
+  EXPECT_EQ(outer, (Rect{100, 80, 306, 205}));
+  ASSERT_TRUE(WindowRect(dialog, false, &client));
+  EXPECT_EQ(client, (Rect{0, 0, 200, 100}));
+  // The control keeps its offset (5, 6) from the client origin, which is now (103, 102).
+  ASSERT_TRUE(ws_->OuterRect(control, &outer));
+  EXPECT_EQ(outer, (Rect{108, 108, 208, 148}));
+  EXPECT_FALSE(MoveTopLeft(kNoWindow, Point{0, 0}));
+  EXPECT_FALSE(MoveToRect(kNoWindow, Rect{0, 0, 10, 10}));
+}
+
 TEST_F(ToolkitTest, CenterWindowOnTheScreenAndOnAReference) {
   ws_->SetScreenSize(Extent{800, 600});
   // 501 pixels wide outside: a frame-less dialog (style 0) of client 501.
@@ -214,6 +307,28 @@
   EXPECT_TRUE(Enable(dialog));
   EXPECT_TRUE(IsEnabled(dialog));
   EXPECT_EQ(InstanceOf(dialog), ws_->ProgramInstance());
+}
+
+TEST_F(ToolkitTest, StateOperationsOnAControlLeaveItsNeighboursAlone) {
+  const WindowHandle dialog = MakeDialog(200, 100);
+  const WindowHandle control = MakeStaticControl(ws_.get(), dialog, Rect{20, 10, 70, 30}, 0);
+  const WindowHandle sibling = MakeStaticControl(ws_.get(), dialog, Rect{20, 40, 70, 60}, 0);
+  ASSERT_NE(control, kNoWindow);
+  ASSERT_NE(sibling, kNoWindow);
+  EXPECT_TRUE(SetTitle(dialog, "Compression Status"));
+  EXPECT_TRUE(SetTitle(control, "Ready"));
+  // The refused null text leaves the earlier one in place.
+  EXPECT_FALSE(SetTitle(control, nullptr));
+  EXPECT_EQ(TextOf(control), "Ready");
+  EXPECT_EQ(TextOf(dialog), "Compression Status");
+  EXPECT_TRUE(TextOf(sibling).empty());
+  EXPECT_TRUE(Disable(control));
+  EXPECT_FALSE(IsEnabled(control));
+  EXPECT_TRUE(IsEnabled(dialog));
+  EXPECT_TRUE(IsEnabled(sibling));
+  EXPECT_TRUE(Enable(control));
+  EXPECT_TRUE(IsEnabled(control));
+  EXPECT_EQ(InstanceOf(control), ws_->ProgramInstance());
 }
 
 TEST_F(ToolkitTest, BackgroundColourPaintsTheDialog) {
